The entry type tests compare failures of disk::check_entry_type as text, so a case still passes if the error carries a wrong OS error number, or if a plain refusal carries one at all. I want the cases that run through the EntryKinds fixture to judge the number along with the text. Several entries are also tried against one wanted kind only. Please cover symbolic links, the FIFO, the socket and a path below a file against both kinds, and add a link to itself, the second name of a hard-linked file, and an overlong name.

The check method in EntryKinds passes the result of disk::check_entry_type to failure_of and returns a std::string. By then the Error object is gone, and the only thing a case can compare is the joined message text. The Error type has a separate os_errno field, documented as being for system failures only, and that field never reaches an assertion that goes through check.

The text does not make up for this. A message such as "Not a directory (os error 20)" contains the number as characters, but those characters and the os_errno field are two separate pieces of data. If the function built the right message and left os_errno at 0, ComponentThatIsAFile would still pass. The opposite mistake is hidden as well: a refusal with "Chemin inattendu" that picked up a stale errno would look correct. KeepsTheOsErrorNumber goes by its name after exactly this field, but it uses one path that does not exist, so it says nothing about refusals or about other system errors.

The second gap is in the table of cases. The file, the directory and the absent entry are each tried with want_directory both true and false, but the links and the FIFO are tried with one value each. LinkToDirectoryWantedDirectory and LinkToFileWantedFile are the most tempting mistakes, because following the link would give the wanted kind. The opposite combinations are still part of the contract, which says that a symbolic link fails whatever it points to. The socket has the same one-sided check.

I want check to return a small value that holds both facts, the failure text and the OS error number. I call it Outcome and give it a defaulted operator==, which is safe because the code already depends on std::expected and therefore on C++23. One EXPECT_EQ then compares both members, and a test cannot forget one of them. Result itself is less convenient to compare, because Error declares no equality operator and holds its cause through a shared_ptr.

An alternative is to keep check as it is and add a second helper that returns only the number. Each test would then need two assertions and two calls, and the next person to add a case could easily write only the first. Another alternative is to assert inside check that the number agrees with the text, but that means parsing the message, and a failure would be reported away from the expectation that caused it. Carrying the expected number in KindCase next to the text keeps each row complete.

I do not add the cause to Outcome. failure_text appends ": " and the message of each cause, so an error that has a cause cannot produce exactly "Chemin inattendu" when its own message is that text. The exact text comparison therefore already rules out an unwanted cause on these refusals, and a third member would only make the rows longer.

Take check("file/below", false) as the first example. Today it yields the string "Not a directory (os error 20)", and the assertion is satisfied whatever os_errno holds. With Outcome it yields that same text together with 20, and the expectation is the text paired with ENOTDIR. If the number were lost, the comparison would be between 0 and 20, and the case would fail.

The second example is a link whose target is its own path. The fixture does not create such an entry today, so check("loop", false) would report "No such file or directory (os error 2)". Once SetUp creates the link, the expected outcome is "Chemin inattendu" with number 0. This entry is useful because following it cannot succeed: code that resolved the link would get a system error about too many levels of links instead of a refusal. It complements the dangling link, where following would report a missing entry.

For the hard link test, the count belongs to the file and not to a name, so "file" and "second-name" must both be refused while both exist. Today only the first name is examined. I check the second one before it is removed, and the later check that "file" is accepted again stays in place. I leave out asking for a directory at a hard-linked file, since the documented rule for the link count is about the regular-file case and I do not want to pin down which refusal comes first.

An overlong name adds a system error that is neither ENOENT nor ENOTDIR. Common Linux file systems limit a name to 255 bytes, so 300 bytes are enough to get ENAMETOOLONG, which is 36 on Linux. I considered a directory without search permission, but root passes such permission checks, so that case would depend on who runs the tests. The long name needs no setup and behaves the same for root. It is worth having because an implementation could wrongly fold every lookup failure into a missing entry.

A few things have to follow from the new return type. The expectations that go through check need an Outcome on the right-hand side, and inside EXPECT_EQ the braces need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma. Outcome also needs a PrintTo overload, as KindCase has one, so that a mismatch shows the text and the number in readable form. The comment at the top says that failures are compared as text and that check returns a string, so it has to be corrected too.

The expected texts stay written out in full, including "(os error 2)". Building them with os_error_text would be shorter, but the tests would then share that helper with the code they probably examine, and a mistake in it would cancel out. The existing case names stay the same, so any filter that selects them by name keeps working, and the new rows follow the same naming pattern.

@@ -1,10 +1,10 @@
 /*
  * Creates real entries in a temporary directory and checks how disk::check_entry_type judges each
- * against the wanted kind, comparing failures as text. EntryKinds builds the common entries before
- * each test body, and its check method turns an entry name into a path and the result into a
- * string. The parameterised cases use those entries as they are, while the hard link and socket
- * tests first add one of their own. The last test bypasses the fixture to inspect the error
- * object.
+ * against the wanted kind, comparing failures by text and OS error number. EntryKinds builds the
+ * common entries before each test body, and its check method turns an entry name into a path and
+ * the result into an Outcome. The parameterised cases use those entries as they are, while the
+ * hard link and socket tests first add one of their own. The last test bypasses the fixture to
+ * inspect the error object.
  */
 #include "disk/entry_type.hpp"
 
@@ -28,6 +28,16 @@
 
 using testing_support::failure_of;
 
+// What check_entry_type reported: the failure text ("" for success) and the OS error number, which
+// is 0 unless the failure came from the system. The text alone would not show a lost or stray
+// number, so the two are always compared together.
+struct Outcome {
+  std::string failure;
+  int os_errno;
+  bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& o, std::ostream* os) { *os << '"' << o.failure << "\" with os_errno " << o.os_errno; }
+
 // Every kind of entry a profile directory can hold, built fresh for each case.
 class EntryKinds : public ::testing::Test {
  protected:
@@ -37,12 +47,14 @@
     fs::create_symlink(dir_ / "dir", dir_ / "link-to-dir");
     fs::create_symlink(dir_ / "file", dir_ / "link-to-file");
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    fs::create_symlink(dir_ / "loop", dir_ / "loop");
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs without the
     // FIFO.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   }
-  std::string check(const std::string& name, bool want_directory) {
-    return failure_of(disk::check_entry_type(dir_ / name, want_directory));
+  Outcome check(const std::string& name, bool want_directory) {
+    auto result = disk::check_entry_type(dir_ / name, want_directory);
+    return {failure_of(result), result ? 0 : result.error().os_errno};
   }
   TempDir dir_;
 };
@@ -51,7 +63,7 @@
   const char* name;
   const char* entry;
   bool want_directory;
-  const char* failure;
+  Outcome expected;
 };
 // GoogleTest finds this overload through the argument's namespace; without it a failing case would
 // be shown as raw bytes.
@@ -59,29 +71,37 @@
 
 class CheckEntryType : public EntryKinds, public ::testing::WithParamInterface<KindCase> {};
 
-TEST_P(CheckEntryType, Cases) { EXPECT_EQ(check(GetParam().entry, GetParam().want_directory), GetParam().failure); }
+TEST_P(CheckEntryType, Cases) { EXPECT_EQ(check(GetParam().entry, GetParam().want_directory), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     , CheckEntryType,
-    ::testing::Values(KindCase{"FileWantedFile", "file", false, ""},
-                      KindCase{"DirectoryWantedDirectory", "dir", true, ""},
-                      KindCase{"FileWantedDirectory", "file", true, "Chemin inattendu"},
-                      KindCase{"DirectoryWantedFile", "dir", false, "Chemin inattendu"},
-                      KindCase{"LinkToDirectoryWantedDirectory", "link-to-dir", true, "Chemin inattendu"},
-                      KindCase{"LinkToFileWantedFile", "link-to-file", false, "Chemin inattendu"},
-                      KindCase{"DanglingLink", "dangling", false, "Chemin inattendu"},
-                      KindCase{"FifoWantedFile", "fifo", false, "Chemin inattendu"},
-                      KindCase{"Missing", "absent", false, "No such file or directory (os error 2)"},
-                      KindCase{"MissingDirectory", "absent", true, "No such file or directory (os error 2)"}),
+    ::testing::Values(KindCase{"FileWantedFile", "file", false, {"", 0}},
+                      KindCase{"DirectoryWantedDirectory", "dir", true, {"", 0}},
+                      KindCase{"FileWantedDirectory", "file", true, {"Chemin inattendu", 0}},
+                      KindCase{"DirectoryWantedFile", "dir", false, {"Chemin inattendu", 0}},
+                      KindCase{"LinkToDirectoryWantedDirectory", "link-to-dir", true, {"Chemin inattendu", 0}},
+                      KindCase{"LinkToDirectoryWantedFile", "link-to-dir", false, {"Chemin inattendu", 0}},
+                      KindCase{"LinkToFileWantedFile", "link-to-file", false, {"Chemin inattendu", 0}},
+                      KindCase{"LinkToFileWantedDirectory", "link-to-file", true, {"Chemin inattendu", 0}},
+                      KindCase{"DanglingLink", "dangling", false, {"Chemin inattendu", 0}},
+                      KindCase{"DanglingLinkWantedDirectory", "dangling", true, {"Chemin inattendu", 0}},
+                      KindCase{"LinkToItself", "loop", false, {"Chemin inattendu", 0}},
+                      KindCase{"LinkToItselfWantedDirectory", "loop", true, {"Chemin inattendu", 0}},
+                      KindCase{"FifoWantedFile", "fifo", false, {"Chemin inattendu", 0}},
+                      KindCase{"FifoWantedDirectory", "fifo", true, {"Chemin inattendu", 0}},
+                      KindCase{"Missing", "absent", false, {"No such file or directory (os error 2)", ENOENT}},
+                      KindCase{"MissingDirectory", "absent", true, {"No such file or directory (os error 2)", ENOENT}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EntryKinds, HardLinkRefusedUntilTheOtherNameIsGone) {
   fs::create_hard_link(dir_ / "file", dir_ / "second-name");
-  EXPECT_EQ(check("file", false), "Lien physique interdit");
+  // The link count belongs to the file, so both of its names are refused.
+  EXPECT_EQ(check("file", false), (Outcome{"Lien physique interdit", 0}));
+  EXPECT_EQ(check("second-name", false), (Outcome{"Lien physique interdit", 0}));
   // Removing the second name brings the link count from 2 back to 1, and the same file is accepted
   // again.
   fs::remove(dir_ / "second-name");
-  EXPECT_EQ(check("file", false), "");
+  EXPECT_EQ(check("file", false), (Outcome{"", 0}));
 }
 
 TEST_F(EntryKinds, SocketIsNotAFile) {
@@ -95,13 +115,25 @@
   // one zero byte after the path.
   path.copy(address.sun_path, path.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(check("socket", false), "Chemin inattendu");
+  EXPECT_EQ(check("socket", false), (Outcome{"Chemin inattendu", 0}));
+  EXPECT_EQ(check("socket", true), (Outcome{"Chemin inattendu", 0}));
   ::close(fd);
 }
 
 // The entry "file" exists but is used as a directory, so the system answers ENOTDIR (20) and not
 // ENOENT (2).
-TEST_F(EntryKinds, ComponentThatIsAFile) { EXPECT_EQ(check("file/below", false), "Not a directory (os error 20)"); }
+TEST_F(EntryKinds, ComponentThatIsAFile) {
+  EXPECT_EQ(check("file/below", false), (Outcome{"Not a directory (os error 20)", ENOTDIR}));
+  EXPECT_EQ(check("file/below", true), (Outcome{"Not a directory (os error 20)", ENOTDIR}));
+}
+
+// Common file systems limit a name to 255 bytes. The system answers ENAMETOOLONG (36) to a longer
+// one, which must not be reported as a missing entry.
+TEST_F(EntryKinds, NameTooLong) {
+  const std::string name(300, 'n');
+  EXPECT_EQ(check(name, false), (Outcome{"File name too long (os error 36)", ENAMETOOLONG}));
+  EXPECT_EQ(check(name, true), (Outcome{"File name too long (os error 36)", ENAMETOOLONG}));
+}
 
 TEST(CheckEntryTypeErrors, KeepsTheOsErrorNumber) {
   auto result = disk::check_entry_type("/nonexistent-quilvane-path", false);
